The sign-in tests judge sessions mostly by what the backend answers. A refused sign-in or registration that still left a session behind, or a sign-in that opened two, would go unnoticed. Also untested is an account that is switched off while it is signed in. I want these tests to check how many sessions the backend really holds after sign-in, registration, logout and logout everywhere. They should also show that logout, logout everywhere and the password, profile and settings updates answer 401 without a live session and leave the account as it was.

The tests here treat a session as something seen from outside. After a successful login they check that the token is not empty and that a user object came with it. After a refusal they check that there is a message and no data key. Both are statements about the answer, and neither says what the backend stored while producing it.

That leaves a gap on the refusal side. Suppose the login handler issued a token first, then noticed that the account may not sign in, and answered 403 without the token. The else branch in login() would pass, because the message is there and data is absent, yet the backend would be holding a session that nobody asked for. I have no sign that it does this, but the tests could not tell.

The success side has the same blind spot. A registration that opened two sessions and returned one of them would satisfy the present lines, since the returned token works and a later sign-in works too. Logging out everywhere is checked through first and second, the two tokens the test holds, so a third session would escape it.

The backend state already offers what I need. BackendState has tokenCount for an account id, accountByEmail for finding the account, and a public accounts vector. DevBackend documents state() as meant for tests that arrange or inspect it directly, so reading the count there is an intended use and needs no new endpoint.

I want two small helpers next to meStatus. sessionsOf takes an address and returns that account's count. It cannot use QVERIFY for an address that does not exist, because that macro returns without a value and so does not fit a function returning int. Returning -1 solves this: no expected count is negative, so a misspelt address fails its comparison instead of looking like an account with no sessions.

sessionsOfAll adds up the counts of all accounts. The refusal cases need it because there the interesting session could belong to any account. A registration with a taken address, for instance, might open a session for the person who already owns it. Looking at one chosen account would miss some of these, while a total of 0 covers them together. The absolute numbers rest on a new backend starting with no sessions, which its in-memory token map makes very likely.

In login() the successful branch then expects 1 session for the address in the answer and 1 overall. Together these say that the session exists, that it belongs to the account the client was told about, and that no other account received one. The refused branch expects 0 overall. Take the credentials of an inactive account, which answer 403: the present lines look at the message and the missing data, and the new lines would also report 1 against 0 if a token had been kept.

The logout test becomes a short sequence of counts. Two sign-ins give 2, ending the first gives 1, and repeating the logout with the ended token answers 401 and still leaves 1. That last number matters because the refused repeat must not take the second session with it. The present lines check second only before the repeat, so they would miss that.

For logging out everywhere I expect 0 for the citizen and 1 for the administrator right after the call, and 1 for the citizen after signing in again. The count of 0 is stronger than two 401 answers, since it also rules out a session that the test never had a token for. For registration I expect 1 session before the separate sign-in and 2 after it, and a refused registration must leave the total at 0.

The other half concerns accounts that are switched off while signed in. BackendState describes accountForToken as returning the active account that holds a token, or null, so a token of an inactive account should be treated like an unknown one and answer 401. I can arrange this by setting isActive to false on the account, which keeps the test within the session endpoints and does not involve an administration route. A second signed-in account must still get 200, and a new sign-in with the right password must get 403, the status for an inactive account.

The endpoints that change something deserve a table of their own: logout, logout everywhere, password, profile and settings. Each row carries a body meant to be acceptable from a live session, so that a 401 can only come from the missing session and not from validation. I leave /auth/me out of the table because it is read with GET and meStatus already probes it, here as well as in the switched-off test.

Each row makes three calls: one without a token, one with a token that was never issued, and one with the real token after the account is switched off. Between the second and third I check that the citizen still has 1 session and that the token still answers 200, which is what an anonymous logout everywhere must not disturb. I do not check the count after the third call. Whether the backend discards tokens of an inactive account or merely ignores them is its own choice, and a test should not fix it.

A status alone does not prove that a call had no effect, so I copy the account beforehand and compare name, address, contact number, icon, notification preferences and password hash afterwards. With the password row, a backend that stored BrandNew2026x and then answered 401 would fail on the hash. The account pointer is safe to keep through the test, because the header warns against keeping pointers only across additions and nothing here adds an account.

The comment at the top says that tests reach into the state to count accounts or to set the clock, which would no longer be complete, so it has to mention sessions and switching an account off. The existing checks stay as they are, and the counts sit beside them. One thing I leave open on purpose is what a password change does to the account's other sessions, because nothing I rely on here settles it.

@@ -4,7 +4,8 @@
  * it, so a changed password or an ended session does not leak into the next one. Requests go
  * through one blocking helper that returns the status and the parsed body; the sign-in and token
  * probes build on it. Protected calls need a token from an earlier sign-in. Some tests also reach
- * into the backend's state directly, to count accounts or to set its clock.
+ * into the backend's state directly, to count accounts or sessions, to switch an account off or to
+ * set its clock.
  */
 #include "backend_state.h"
 #include "dev_backend.h"
@@ -123,6 +124,22 @@
     // otherwise.
     int meStatus(const QString &token) { return send("GET", QStringLiteral("/auth/me"), std::nullopt, token).status; }
 
+    // Counts the sessions the backend holds for one account. An unknown address gives -1, so that a
+    // misspelt one fails the comparison instead of passing for an account without sessions.
+    int sessionsOf(const char *email) {
+        auto &state = backend_->state();
+        const devbackend::Account *account = state.accountByEmail(QString::fromLatin1(email));
+        return account ? state.tokenCount(account->id) : -1;
+    }
+
+    // Counts the sessions of all accounts together, for refusals that must not open one anywhere.
+    int sessionsOfAll() {
+        const auto &state = backend_->state();
+        int count = 0;
+        for (const auto &account : state.accounts) count += state.tokenCount(account.id);
+        return count;
+    }
+
 private slots:
     // The backend must be listening before the first send(), which builds its address from
     // baseUrl(). If listening fails, QVERIFY leaves init() and Qt Test does not run the test
@@ -178,10 +195,16 @@
         if (status == 200) {
             QVERIFY(!reply.body["data"]["token"].get<std::string>().empty());
             QVERIFY(reply.body["data"]["user"].is_object());
+            // One sign-in opens one session, and it belongs to the account named in the answer.
+            const std::string email = reply.body["data"]["user"]["email"].get<std::string>();
+            QCOMPARE(sessionsOf(email.c_str()), 1);
+            QCOMPARE(sessionsOfAll(), 1);
         } else {
             QVERIFY(!reply.body["message"].get<std::string>().empty());
             // Uses contains() because operator[] on a non-const Json would insert the missing key.
             QVERIFY(!reply.body.contains("data"));
+            // Nor may the backend keep a session that it did not hand out.
+            QCOMPARE(sessionsOfAll(), 0);
         }
     }
 
@@ -310,12 +333,16 @@
         // Two sign-ins to one account must give distinct tokens; otherwise ending the first
         // session would end the second too.
         QVERIFY(first != second);
+        QCOMPARE(sessionsOf("citizen@tovran.demo"), 2);
         QCOMPARE(send("POST", QStringLiteral("/auth/logout"), Json::object(), first).status, 200);
         QCOMPARE(meStatus(first), 401);
         QCOMPARE(meStatus(second), 200);
+        QCOMPARE(sessionsOf("citizen@tovran.demo"), 1);
         // The ended token no longer authenticates, so repeating the logout is refused instead of
         // succeeding again.
         QCOMPARE(send("POST", QStringLiteral("/auth/logout"), Json::object(), first).status, 401);
+        // The refused repeat must not take the second session with it.
+        QCOMPARE(sessionsOf("citizen@tovran.demo"), 1);
     }
 
     void logoutAll_invalidatesEveryTokenOfThatUserOnly() {
@@ -328,7 +355,74 @@
         QCOMPARE(meStatus(first), 401);
         QCOMPARE(meStatus(second), 401);
         QCOMPARE(meStatus(other), 200);
+        QCOMPARE(sessionsOf("citizen@tovran.demo"), 0);
+        QCOMPARE(sessionsOf("admin@tovran.demo"), 1);
         QVERIFY(!signIn("citizen@tovran.demo", "CitizenDemo2025").isEmpty());
+        QCOMPARE(sessionsOf("citizen@tovran.demo"), 1);
+    }
+
+    // The endpoints that change the caller's own account or sessions. The bodies are meant to be
+    // acceptable from a live session, so that only the missing session can cause the refusal.
+    void changingEndpoints_needALiveSession_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char *method, const char *path, const Json &body) {
+            QTest::newRow(path) << QByteArray(method) << QString::fromLatin1(path)
+                                << QByteArray::fromStdString(body.dump());
+        };
+        row("POST", "/auth/logout", Json::object());
+        row("POST", "/auth/logout-all", Json::object());
+        row("PUT", "/auth/password",
+            Json{{"current_password", "CitizenDemo2025"},
+                 {"password", "BrandNew2026x"},
+                 {"password_confirmation", "BrandNew2026x"}});
+        row("PUT", "/auth/profile",
+            Json{{"name", "Changed Name"}, {"email", "changed@tovran.demo"}, {"contact_number", nullptr},
+                 {"current_password", "CitizenDemo2025"}});
+        row("PUT", "/auth/settings",
+            Json{{"profile_icon", "storm"}, {"notification_preferences", {{"push_alerts", false}}}});
+    }
+
+    void changingEndpoints_needALiveSession() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const QString token = signIn("citizen@tovran.demo", "CitizenDemo2025");
+        // Nothing below adds an account, so the pointer stays valid.
+        devbackend::Account *account = backend_->state().accountByEmail(QStringLiteral("citizen@tovran.demo"));
+        QVERIFY(account);
+        const devbackend::Account before = *account;
+
+        QCOMPARE(send(method, path, std::nullopt, {}, body).status, 401);
+        QCOMPARE(send(method, path, std::nullopt, QStringLiteral("1|not-a-token"), body).status, 401);
+        // The real session is untouched by calls that did not carry its token.
+        QCOMPARE(sessionsOf("citizen@tovran.demo"), 1);
+        QCOMPARE(meStatus(token), 200);
+
+        account->isActive = false;
+        QCOMPARE(send(method, path, std::nullopt, token, body).status, 401);
+        QCOMPARE(account->name, before.name);
+        QCOMPARE(account->email, before.email);
+        QVERIFY(account->contactNumber == before.contactNumber);
+        QCOMPARE(account->profileIcon, before.profileIcon);
+        QVERIFY(account->notificationPreferences == before.notificationPreferences);
+        QCOMPARE(account->passwordHash, before.passwordHash);
+    }
+
+    void switchedOffAccount_losesAccessAndOthersKeepIt() {
+        const QString citizen = signIn("citizen@tovran.demo", "CitizenDemo2025");
+        const QString admin = signIn("admin@tovran.demo", "AdminDemo2025");
+        QCOMPARE(meStatus(citizen), 200);
+        devbackend::Account *account = backend_->state().accountByEmail(QStringLiteral("citizen@tovran.demo"));
+        QVERIFY(account);
+        account->isActive = false;
+        QCOMPARE(meStatus(citizen), 401);
+        QCOMPARE(meStatus(admin), 200);
+        // The right password does not open a new session either.
+        const auto reply = send("POST", QStringLiteral("/auth/login"),
+                                credentials("citizen@tovran.demo", "CitizenDemo2025"));
+        QCOMPARE(reply.status, 403);
     }
 
     void registerCitizen_signsInTheNewCitizen() {
@@ -341,9 +435,11 @@
         QCOMPARE(str(user["barangay"]), str(Json({{"id", 3}, {"code", "VLM-003"}, {"name", "San Isidro"}})));
         const QString token = QString::fromStdString(reply.body["data"]["token"].get<std::string>());
         QCOMPARE(meStatus(token), 200);
+        QCOMPARE(sessionsOf("maria@example.ph"), 1);
         // The token above came with the registration; a separate sign-in shows that the password
         // was stored too.
         QVERIFY(!signIn("maria@example.ph", "NewCitizen1").isEmpty());
+        QCOMPARE(sessionsOf("maria@example.ph"), 2);
     }
 
     void registerCitizen_rejects_data() {
@@ -380,6 +476,8 @@
         // Six is the number of accounts a new backend starts with, so a refused registration must
         // not have added one. Changing the starting accounts means changing this number.
         QCOMPARE(backend_->state().accounts.size(), size_t(6));
+        // Nor may it sign anyone in, such as the owner of an address that is already taken.
+        QCOMPARE(sessionsOfAll(), 0);
     }
 
     // The steps build on each other: a taken address with the right password, a free address with
